A tempo tag can hold a perfectly good number and still yield no BPM because of what stands in front of the digits. Text marked ISO-8859-1 fails when it begins with that encoding's own no-break space or next-line byte, and text marked ISO-8859-1 or UTF-8 fails when it begins with a UTF-8 byte-order mark. In these cases the tagged tempo should be read, so that a song does not lose the value its tag states. Payloads that already give a BPM must keep giving the same one, and unknown encoding bytes must still give none.

parse_bpm_text takes a text-frame payload whose first byte names the encoding. For encoding bytes 1 and 2 it calls decode_utf16, so the rest of the function works on UTF-8. For 0 and 3 it copies the raw bytes into text unchanged. From there both are handled alike: the text is cut at the first NUL, commas become dots, leading white space is removed through space_at, and the leading run of digits and dots is taken as the number.

The weak point is the shared treatment of 0 and 3. space_at recognises white space that is ASCII or UTF-8 encoded, and its comment says so. ISO-8859-1 has two white space characters above ASCII, the next-line character 0x85 and the no-break space 0xA0, and each is a single byte there. The UTF-8 forms in kWide are the two-byte C2 85 and C2 A0. A lone 0xA0 at the start of a Latin-1 text therefore matches nothing, and it stays in front of the digits.

Take the payload 00 A0 31 32 38, a Latin-1 no-break space followed by "128". Today text becomes A0 31 32 38. The first byte is neither a space nor in the range from '\t' to '\r', and no entry of kWide starts with 0xA0, so space_at returns 0 and the loop ends at once. The scan for digits then stops on its first byte and the result is nullopt. The same character in a UTF-16 frame is decoded first and then skipped, so the outcome depends on the encoding the tagger picked and not on what the text says.

The second case is the UTF-8 byte-order mark. For UTF-16, decode_utf16 is documented to let a mark decide the byte order, so a mark there is expected. For the byte encodings nobody looks for one. The payload 03 EF BB BF 31 32 38 keeps its three mark bytes in text. U+FEFF is not white space and is rightly absent from space_at, so the digits are not reached and the result is again nullopt. The mark says nothing about the tempo, and dropping it is safe.

The obvious repair for Latin-1 is to call latin1_to_utf8, which id3_frames.h already declares, and leave space_at alone. I decide against it because it would take away something that works now. Some software writes UTF-8 under encoding byte 0, and the payload 00 C2 A0 31 32 38 gives 128 today, since the raw bytes happen to match the UTF-8 no-break space. Converted strictly from Latin-1, C2 becomes the letter Â, which is not white space, and that tempo would be lost.

Keeping the raw bytes and widening the white space test avoids this. The bytes 0x85 and 0xA0 are continuation bytes in UTF-8, so neither can begin a valid UTF-8 character, and neither begins an entry of kWide. Accepting them as one-byte white space in a Latin-1 text therefore cannot take the place of a UTF-8 match. Both readings fit side by side under encoding byte 0, and 00 C2 A0 31 32 38 still gives 128.

I do not want to accept these single bytes everywhere. In a text marked UTF-8, or in one that decode_utf16 has produced, a lone 0xA0 is malformed input, and I have no reason to start guessing there. So space_at gets a latin1 parameter, and parse_bpm_text sets it only when the encoding byte is 0. The payload 03 A0 31 32 38 keeps giving nullopt.

For the mark, I strip one kUtf8Bom from the start of the bytes before anything else looks at them. Adding U+FEFF to the white space table would be shorter, but it would make the comment on space_at untrue, and it would also skip marks in the middle of leading blanks and in decoded UTF-16. I apply the stripping to encoding byte 0 as well as 3, because UTF-8 spaces under byte 0 are tolerated already, and the three characters ï»¿ are not a plausible start for a real Latin-1 tempo. A mark that follows a space is still not skipped.

Since the encoding now matters in two steps, bare case numbers are no longer clear enough. I give the four values names in a TextEncoding enum and move the switch into decode_text, which returns nullopt for any other byte. The enum has uint8_t as its fixed underlying type, so casting an arbitrary payload byte to it is well defined, and an unknown value simply matches no case and reaches the final return. The UTF-16 cases pass the same arguments to decode_utf16 as before.

Under the new lines, 00 A0 31 32 38 keeps its bytes through decode_text, the loop removes A0 as one byte, and the run "128" gives 128. For 03 EF BB BF 31 32 38, decode_text returns just "128", with the same result. The loop still repeats, so a Latin-1 text that mixes ordinary spaces with several 0xA0 bytes is cleared too. A payload that holds only the mark or only such spaces leaves an empty text, and there is still no BPM.

Callers of parse_bpm_text see one difference, namely a number where there was none. FirstBpm stops at the first frame that parses, so when an affected frame comes ahead of a readable one, the earlier frame now wins. That is what taking the first BPM should mean. The effect planning code stores whatever read_bpm returns as the tag's tempo, so these songs now carry their tagged value there. No signature in the header changes.

Tests should pin 128 for both example payloads, and also for 0x85 under encoding byte 0 and for the mark under encoding byte 0. The guards in the other direction matter as much: 00 C2 A0 31 32 38 must stay at 128, while 03 A0 31 32 38 and a payload with encoding byte 4 must give nullopt. A mark followed by a Latin-1 no-break space under byte 0 is worth one case, because it goes through both new steps in order.

@@ -2,7 +2,8 @@
  * Finds a tempo in a song's ID3v2 tags and turns its text into a number. The entry points differ
  * in where they start: a file, a run of tags, one tag body or a bare frame area. Each ends in a
  * frame walk from id3_frames that is given a FirstBpm visitor, and parse_bpm_text judges the
- * payloads the walk offers. Failures to read or parse come out as nullopt.
+ * payloads the walk offers, each under the text encoding that its first byte names. Failures to
+ * read or parse come out as nullopt.
  */
 #include "metadata/bpm.h"
 
@@ -19,16 +20,47 @@
 uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 // Length of the Unicode white space (ASCII or UTF-8 encoded) at the start of s, 0 if none.
-size_t space_at(std::string_view s) {
+// With latin1 set, the single bytes ISO-8859-1 uses for U+0085 and U+00A0 count as well. No
+// UTF-8 character starts with either byte, so they cannot hide a UTF-8 encoded space.
+size_t space_at(std::string_view s, bool latin1) {
   if (s.empty()) return 0;
   const uint8_t b = byte_at(s, 0);
   if (b == ' ' || (b >= '\t' && b <= '\r')) return 1;
+  if (latin1 && (b == 0x85 || b == 0xA0)) return 1;
   static constexpr std::string_view kWide[] = {
       "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
       "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
   for (std::string_view w : kWide)
     if (s.starts_with(w)) return w.size();
   return 0;
+}
+
+// The encodings a text frame can name in its first byte.
+enum class TextEncoding : uint8_t {
+  Latin1 = 0,
+  Utf16 = 1,
+  Utf16Be = 2,
+  Utf8 = 3,
+};
+
+constexpr std::string_view kUtf8Bom = "\uFEFF";
+
+// The text that follows the encoding byte; nothing when the encoding is unknown. UTF-16 comes
+// out as UTF-8. Latin-1 bytes are kept as they are, because some taggers write UTF-8 under that
+// encoding and a conversion would garble it. For the same reason a UTF-8 byte-order mark is
+// dropped from both byte encodings.
+std::optional<std::string> decode_text(TextEncoding encoding, std::string_view raw) {
+  switch (encoding) {
+    case TextEncoding::Latin1:
+    case TextEncoding::Utf8:
+      if (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
+      return std::string(raw);
+    case TextEncoding::Utf16:
+      return decode_utf16(raw, false);
+    case TextEncoding::Utf16Be:
+      return decode_utf16(raw, true);
+  }
+  return std::nullopt;
 }
 
 const FrameIds kBpmFrames{"TBPM", "TBP"};
@@ -51,29 +83,18 @@
 
 std::optional<double> parse_bpm_text(std::string_view payload) {
   if (payload.size() < 2) return std::nullopt;
-  const std::string_view raw = payload.substr(1);
-  std::string text;
-  switch (byte_at(payload, 0)) {
-    case 0:
-    case 3:
-      text.assign(raw);
-      break;
-    case 1:
-      text = decode_utf16(raw, false);
-      break;
-    case 2:
-      text = decode_utf16(raw, true);
-      break;
-    default:
-      return std::nullopt;
-  }
+  const auto encoding = static_cast<TextEncoding>(byte_at(payload, 0));
+  auto decoded = decode_text(encoding, payload.substr(1));
+  if (!decoded) return std::nullopt;
+  std::string& text = *decoded;
   // Text after the first NUL is ignored, whether it is padding or a further value.
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   // A decimal comma is accepted: "128,5" becomes "128.5".
   for (char& c : text)
     if (c == ',') c = '.';
   std::string_view t = text;
-  while (size_t n = space_at(t)) t.remove_prefix(n);
+  const bool latin1 = encoding == TextEncoding::Latin1;
+  while (size_t n = space_at(t, latin1)) t.remove_prefix(n);
   // Trailing space needs no trimming: the number is only the leading run of digits and dots.
   size_t run = 0;
   while (run < t.size() && ((t[run] >= '0' && t[run] <= '9') || t[run] == '.')) ++run;
